The bleeding and poison overlays in `hero_effects` do not read as what they are. With only two frames, each drop of blood steps down three pixels and then straight back up, and each poison bubble rises and then sinks again, so both seem to jitter in place. They also use the same positions, so poison drawn over bleeding hides part of it. Blood should fall and land on the ground, and bubbles should rise and burst, each at its own places on the hero. The sheet must keep its twelve frames, in the same order, and the other effects must look as they do now.

`Drops` draws both bleeding and poison, and its `rising` flag selects the direction. Each of the four places gets a vertical offset called `travel`, which is 3 pixels multiplied by `(i + k) % 2`, negative when rising. Since `i` is only 0 or 1, a drop has two positions, and the animation simply alternates between them.

That alternation is the problem. Take bleeding and the second place, (23, 22). In frame 0, `(0 + 1) % 2` is 1, so the drop is at y 25. In frame 1 the offset is 0 and the drop is at y 22. When the frames repeat, the drop goes down three pixels and up three pixels for ever. For poison the same place gives y 19 and then y 22, so the bubble sinks as often as it rises. The direction in the code is lost on the screen.

The second weakness is that both curses use the same `spots` array. In frame 0 the first place has no offset in either direction, so a blood drop and a poison bubble are both centred on (16, 18), both with radius 1.2. The third place, (19, 28), coincides in the same way. The hero can probably suffer from both curses at once, and then whichever overlay is drawn last covers those beads of the other.

More frames would give a smoother fall, but I don't want to take that route. `AddEffects` puts two frames per effect into one strip of twelve, and the game probably finds a curse by its position in that strip. Extra frames would shift every effect after bleeding and would need matching changes on the game's side. A larger offset wouldn't help either, because the drop would only jump back over a longer distance.

With two frames, what works is to show the start of the motion in one and its end in the other. A drop hangs on the hero in one frame and is a splash on the ground in the next, and the drop that follows reads as a new one. A bubble is whole in one frame and has burst, a little higher, in the next. Neither sequence contains a shape moving backwards. I keep the `(i + k) % 2` alternation, so each frame still mixes both stages: two drops with two splashes, or two bubbles with two bursts.

The endings of the two effects have little in common, so I split `Drops` into `Bleeding` and `Poison` instead of adding more branches on `rising`. The pointed drop keeps its present geometry in `DropShape`. `SplashShape` is a flat puddle with one fleck on each side, and `BurstShape` is four flecks spread around a point. Shading a bead and setting the highlight at its upper left is still common to both, so that goes into a small helper, `Bead`. The splash and the burst are only shaded, because that highlight pixel would fall outside their shapes or look arbitrary on them.

The splash needs a definite ground line. `Burning` and `Freeze` already place their shapes on 35.5, the centre of the last pixel row in a frame 36 pixels high. I name that value `kGround` and use it in all three effects, so the puddle sits where the flames and the shards stand. The value itself doesn't change, so the coordinates passed to `Fire` and to the shard polygons are the same as before, and those two effects keep their pixels.

Here is the new bleeding with values. In frame 0 the first place draws a drop at (14, 19), and the second draws a splash under x 18, with its puddle centred on y 35. In frame 1 they swap: the first place becomes a splash under x 14, and the second shows a drop at (18, 25). The puddle has a vertical radius of 1, so it covers the pixel centres at 34.5 and 35.5 and fills the last two rows. The flecks are at 32.5 and 31.5, which leaves a row between them and the puddle.

For poison, frame 0 shows a whole bubble at (15, 12), and frame 1 shows its burst at (15, 7), five pixels higher. The second place, (21, 13), bursts at (21, 8) in frame 0 and is whole in frame 1. The highest flecks are then at y 4.5, well inside the picture. The two bubble sizes, 1.2 and 1.8, stay as they are. No bubble is centred on a drop any more, so with both overlays up the beads of each should remain visible.

The horizontal spacing of the drops matters too. Two splashes appear in the same frame, always from places of the same parity, so I put those places 8 pixels apart: 14 with 22, and 18 with 26. With a horizontal puddle radius of 2.5 and flecks 2.5 from the centre, neighbouring splashes don't merge. All the new shapes are drawn before `Outline` runs, so single flecks get a dark rim like the other parts and stay legible against the hero.

In `AddEffects` only the two calls to `Drops` change. Bleeding stays second and poison fourth, each with two frames, and the `push_back` with the name, `ppu` and pivot is untouched. The art tool calls `AddEffects(sheets)` and nothing else from here, so it needs no change. The saved picture for `hero_effects` probably has to be generated again, and it is worth checking whether anything compares it with a stored copy.

A test should pin down that the sheet still has twelve frames of 40 by 36. It could also check that both bleeding frames have opaque pixels in the bottom row, where the splashes land. Whether the motion reads well is a matter for the eye, so I would also look at the two pairs in a loop, alone and on top of each other.

@@ -1,5 +1,7 @@
 // Overlays on the hero while a curse lasts: two frames each, drawn over his frame (same size and
 // pivot), so they sit on him whatever he is doing.
+// The two frames repeat, so what falls or rises shows its start in one and its end in the other:
+// a plain step between them would be undone at once.
 #include <cmath>
 
 #include "tools/art/geometry.hpp"
@@ -13,6 +15,7 @@
 
 constexpr int kWidth = 40;  // the hero's frame
 constexpr int kHeight = 36;
+constexpr float kGround = 35.5f;  // where flames, shards and splashes stand
 
 Image Stun(int i) {
     Image f(kWidth, kHeight);
@@ -20,24 +23,62 @@
     return f;
 }
 
-// Drops or bubbles: a small shaded blob with an outline, at a few places that move between frames.
-Image Drops(int i, Rgba colour, bool rising) {
+// A falling drop: a round belly at `at` under a pointed tip.
+Mask DropShape(const Pen& pen, Point at) {
+    return pen.Circle(at.x, at.y, 1.2f)
+        .Union(pen.Polygon({{at.x - 1.0f, at.y}, {at.x, at.y - 3.0f}, {at.x + 1.0f, at.y}}));
+}
+
+// Where a drop has landed: a flat puddle on the ground, a fleck thrown up on each side.
+Mask SplashShape(const Pen& pen, float x) {
+    return pen.Ellipse(x, kGround - 0.5f, 2.5f, 1.0f)
+        .Union(pen.Dot(x - 2.5f, kGround - 3.0f))
+        .Union(pen.Dot(x + 2.5f, kGround - 4.0f));
+}
+
+// A bubble that has burst: four flecks flying apart.
+Mask BurstShape(const Pen& pen, Point at) {
+    Mask flecks = pen.Empty();
+    for (float dx : {-2.5f, 2.5f})
+        for (float dy : {-2.5f, 2.5f}) flecks.Union(pen.Dot(at.x + dx, at.y + dy));
+    return flecks;
+}
+
+// Shades a drop or a bubble centred on `at`, with a glint on its upper left.
+void Bead(Image& f, const Mask& mask, Point at, const Ramp& ramp) {
+    Shade(f, mask, ramp, 1);
+    f.Set(static_cast<int>(at.x) - 1, static_cast<int>(at.y) - 1, ramp.highlight);
+}
+
+// Each place shows a drop in one frame and its splash in the other, by turns.
+Image Bleeding(int i) {
     Image f(kWidth, kHeight);
     Pen pen(kWidth, kHeight);
-    const Ramp ramp = MakeRamp(colour);
-    const Point spots[] = {{16.0f, 18.0f}, {23.0f, 22.0f}, {19.0f, 28.0f}, {25.0f, 14.0f}};
+    const Ramp blood = MakeRamp(palette::Blood);
+    const Point spots[] = {{14.0f, 19.0f}, {18.0f, 25.0f}, {22.0f, 16.0f}, {26.0f, 22.0f}};
     for (int k = 0; k < 4; ++k) {
-        const float travel = (rising ? -3.0f : 3.0f) * static_cast<float>((i + k) % 2);
-        const Point at = spots[k] + Point{0.0f, travel};
-        if (rising)
-            Shade(f, pen.Circle(at.x, at.y, 1.2f + (k % 2) * 0.6f), ramp, 1);
+        if ((i + k) % 2 == 0)
+            Bead(f, DropShape(pen, spots[k]), spots[k], blood);
         else
-            Shade(f,
-                  pen.Circle(at.x, at.y, 1.2f)
-                      .Union(pen.Polygon(
-                          {{at.x - 1.0f, at.y}, {at.x, at.y - 3.0f}, {at.x + 1.0f, at.y}})),
-                  ramp, 1);
-        f.Set(static_cast<int>(at.x) - 1, static_cast<int>(at.y) - 1, ramp.highlight);
+            Shade(f, SplashShape(pen, spots[k].x), blood, 1);
+    }
+    Outline(f, palette::Night);
+    return f;
+}
+
+// Each place shows a bubble in one frame and, higher up, its burst in the other. The places lie
+// between those of the blood, so that both curses can be seen at once.
+Image Poison(int i) {
+    Image f(kWidth, kHeight);
+    Pen pen(kWidth, kHeight);
+    const Ramp venom = MakeRamp(palette::Venom);
+    const Point spots[] = {{15.0f, 12.0f}, {21.0f, 13.0f}, {20.0f, 23.0f}, {28.0f, 16.0f}};
+    for (int k = 0; k < 4; ++k) {
+        const Point at = spots[k];
+        if ((i + k) % 2 == 0)
+            Bead(f, pen.Circle(at.x, at.y, 1.2f + (k % 2) * 0.6f), at, venom);
+        else
+            Shade(f, BurstShape(pen, at - Point{0.0f, 5.0f}), venom, 1);
     }
     Outline(f, palette::Night);
     return f;
@@ -48,8 +89,8 @@
     Pen pen(kWidth, kHeight);
     for (int k = 0; k < 4; ++k) {
         const float sway = ((i + k) % 2 ? 1.5f : -1.5f);
-        Fire(f, pen, {14.0f + k * 4.0f, 35.5f - (k % 2) * 6.0f}, 9.0f + ((i + k) % 2) * 4.0f, 2.6f,
-             sway);
+        Fire(f, pen, {14.0f + k * 4.0f, kGround - (k % 2) * 6.0f}, 9.0f + ((i + k) % 2) * 4.0f,
+             2.6f, sway);
     }
     Outline(f, palette::Night);
     return f;
@@ -64,8 +105,9 @@
         const float bx = 12.0f + k * 4.0f, h = 5.0f + (k % 3) * 2.5f;
         Shade(
             f,
-            pen.Polygon(
-                {{bx - 2.2f, 35.5f}, {bx + (k % 2 ? 1.0f : -1.0f), 35.5f - h}, {bx + 2.2f, 35.5f}}),
+            pen.Polygon({{bx - 2.2f, kGround},
+                         {bx + (k % 2 ? 1.0f : -1.0f), kGround - h},
+                         {bx + 2.2f, kGround}}),
             ice, 1);
     }
     Outline(f, palette::Night);
@@ -95,9 +137,9 @@
 void AddEffects(std::vector<Sheet>& sheets) {
     std::vector<Image> frames;
     for (int i = 0; i < 2; ++i) frames.push_back(Stun(i));
-    for (int i = 0; i < 2; ++i) frames.push_back(Drops(i, palette::Blood, false));
+    for (int i = 0; i < 2; ++i) frames.push_back(Bleeding(i));
     for (int i = 0; i < 2; ++i) frames.push_back(Burning(i));
-    for (int i = 0; i < 2; ++i) frames.push_back(Drops(i, palette::Venom, true));
+    for (int i = 0; i < 2; ++i) frames.push_back(Poison(i));
     for (int i = 0; i < 2; ++i) frames.push_back(Freeze(i));
     for (int i = 0; i < 2; ++i) frames.push_back(Shimmer(i));
     sheets.push_back({"hero_effects", frames, 16, 0.5f, 0.0f, std::nullopt});
